When a frame is too narrow for its whole menu, the menu bar still lays every top-level item out in one row. Items that end past the right edge are cut off, and those that start beyond it can be neither seen nor clicked, so their commands are out of reach until the window is widened. The bar should show the leading items that fit, followed by a ">>" cell whose pop-up offers the remaining ones with their submenus and states. A menu that fits must look and behave as it does today, and GetItemRect must keep its results.

The row is laid out without any regard to the width of the bar. GetItemRect gives each item its text width plus kPadding on both sides and places it right after the previous cell. OnPaint draws all GetMenuItemCount items at those places, and OnLButtonDown tests the same cells against the click. Nothing in that path asks where the client area ends, so the window simply clips whatever lies beyond it.

Take four texts that measure 20, 18, 24 and 20 pixels. Their cells end at 36, 70, 110 and 146. In a bar 100 pixels wide, item 2 starts at 70 and is cut at the edge, so only part of it can be read and clicked. Item 3 starts at 110, which is outside the bar, so no click in the bar can reach it. The frame sets the bar to its own width through MoveWindow, so narrowing the window is enough to get there.

One answer would be to wrap the items onto a second row. The frame positions the bar with GetHeight and starts the remaining client area at the same value, and a test compares the two. A height that depends on the width would therefore involve the frame and the moment at which it asks. An overflow cell keeps the height at kHeight, so the solution stays inside the bar.

GetItemRect should stay as it is. It is public, its contract is the item's rectangle in the bar, and it already answers for items beyond the edge. If it returned an empty rectangle for an item that the row leaves out, existing callers would get a different result. I keep its calculation and put the width decision in a helper, ShownItems, which returns the number of items in the row and fills in the rectangle of the ">>" cell. OnPaint, OnLButtonDown and TrackItem all ask that helper, so what is drawn and what is clickable cannot drift apart.

The rule in ShownItems has two steps. If the last item ends within the client width, every item is shown and there is no extra cell. Otherwise the extra cell needs kMoreWidth, 28 pixels, and the row keeps the leading items whose right edge is within the width minus 28. For the 100-pixel bar that limit is 72, so items 0 and 1 stay, and the new cell is (70, 0, 98, 20). At a width of 146 all four items still fit exactly. At 145 the limit is 117, so three items stay and the cell begins at 110.

Two narrow cases need a decision. At a width of 28 the limit is 0, so no item stays and the ">>" cell fills the bar, which still makes the whole menu reachable. Below 28 the cell itself has no room, and ShownItems then reports all the items, so the bar draws the plain row as it does now. That also covers a bar that has no width yet, and it keeps the search for the first item that does not fit from running with a negative limit.

That search needs a sure end. It only starts once the last item is known to end past the client width, and the limit is 28 pixels smaller than that width. The last item therefore always fails the comparison, and the index cannot run past it. An empty menu, or a failed count, returns before any item is measured.

The pop-up for the remaining items has to be built when it is opened, because the set of items depends on the current width. I create a temporary menu and append each item that is left out, with its text and its grayed, disabled and checked flags. An item with a submenu is appended with MF_POPUP and the same submenu handle, so it opens the real submenu instead of a copy that could become stale. A plain command keeps its id. Since TrackPopupMenu posts a chosen item to its owner as WM_COMMAND, the frame receives the command just as it does when TrackItem posts one.

One detail in copying the state is easy to get wrong. On this kind of API, GetMenuState for an item with a submenu may report the submenu's item count above the low byte, where MF_SEPARATOR also lies. A submenu with eight entries could then look like a separator. So I test that bit only for an item without a submenu, and the three copied flags all lie in the low byte.

Ownership is the main risk of borrowing the submenus. DestroyMenu destroys a menu together with its submenus, and these still belong to m_menu. RemoveMenu, by contrast, leaves a submenu alive. After the pop-up closes, I therefore remove every item from the temporary menu by position, from the last to the first, and only then destroy it. Without that step, the first use of ">>" would leave the bar with dead submenu handles.

Showing a pop-up now happens in two places, and both need the same order: convert the point below the cell to screen coordinates, set m_open, invalidate, track, reset m_open to -1, and invalidate again if the window still exists. I move that sequence from TrackItem into ShowPopup, which receives m_open by reference, because a free function cannot reach the private member and the class declaration can stay as it is. While the overflow pop-up is open, m_open holds kMoreOpen, which is -2. It cannot match an item index, and it differs from the -1 that means no pop-up is shown.

TrackItem also needs an answer for an item that the row leaves out, since a caller can pass any index. At present the pop-up opens below the item's computed cell, which may lie beyond the edge of the bar, and the highlight is then drawn where nobody sees it. It makes more sense to open the pop-up under the ">>" cell and highlight that cell. An item in the row keeps its own cell and index, and an item without a pop-up still posts its command before any of this matters.

Two things outside the bar still have to be checked. The ">>" cell moves with the width, so a resize must repaint the whole bar. The frame calls MoveWindow with repainting left on, which probably invalidates all of it, but I want to confirm that for both growing and shrinking. The frame also receives WM_INITMENUPOPUP for the temporary menu and probably updates its items through the command route as it does for any other pop-up, which is what I want for the plain commands in it.

A test should pin the boundary with widths derived from GetItemRect, because the text widths depend on the font. With the bar exactly as wide as the right edge of the last item, a click in the last cell must still open that item. One pixel narrower, a click just after the last item that fits must open a pop-up with the remaining items in menu order. After that pop-up closes, IsMenu must still hold for each borrowed submenu, and GetItemRect must return the same rectangles at both widths.

@@ -2,8 +2,9 @@
  * Draws a frame's top-level menu items as a row of text cells and turns clicks on them into pop-up
  * menus or commands. Create takes over the menu handle, which the destructor destroys. GetItemRect
  * lays the items out left to right by measuring their text, and painting and hit-testing both use
- * that layout. TrackItem keeps m_open set while its pop-up is shown, so OnPaint highlights that
- * item.
+ * that layout. When the bar is too narrow for all the items, those that do not fit are left out of
+ * the row and offered in the pop-up of a ">>" cell after the others. ShowPopup keeps m_open set
+ * while a pop-up is shown, so OnPaint highlights the cell it belongs to.
  */
 #include "platform/ui/docview/MenuBar.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kHeight = 20;
 constexpr int kPadding = 8;
+// The cell that opens the items left out of the row.
+constexpr int kMoreWidth = 28;
+constexpr char kMoreText[] = ">>";
+// The value of m_open while the pop-up of that cell is shown; -1 means that no pop-up is.
+constexpr int kMoreOpen = -2;
 
 std::string ItemText(HMENU menu, int index) {
     // A text longer than the buffer comes back cut short; if the call fails, the zeroed buffer
@@ -23,6 +29,52 @@
     char text[256] = {};
     GetMenuString(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Returns how many items the row shows and sets more to the cell for the others. more is left alone
+// when every item fits, and also when the bar is too narrow for that cell itself.
+int ShownItems(const CMenuBar &bar, CRect &more) {
+    const int count = bar.GetMenu() ? ::GetMenuItemCount(bar.GetMenu()) : 0;
+    CRect client;
+    bar.GetClientRect(&client);
+    const int room = client.Width() - kMoreWidth;
+    if (count <= 0 || room < 0 || bar.GetItemRect(count - 1).right <= client.Width()) return count;
+    // The last item ends past the client width, so the loop stops there at the latest.
+    int shown = 0;
+    int left = 0;
+    while (bar.GetItemRect(shown).right <= room) left = bar.GetItemRect(shown++).right;
+    more = CRect(left, 0, left + kMoreWidth, kHeight);
+    return shown;
+}
+
+// Appends the items of menu from first on to popup, which borrows their submenus.
+void AppendItems(HMENU popup, HMENU menu, int first) {
+    for (int i = first; i < ::GetMenuItemCount(menu); ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // With a submenu, the bits above the low byte may hold its item count, not MF_SEPARATOR.
+        const UINT kind = sub ? MF_POPUP : (state & MF_SEPARATOR);
+        const UINT_PTR id = sub ? reinterpret_cast<UINT_PTR>(sub) : ::GetMenuItemID(menu, i);
+        ::AppendMenu(popup, kind | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), id,
+                     ItemText(menu, i).c_str());
+    }
+}
+
+// Shows popup under cell and returns when it closed. open is the bar's m_open, which holds value
+// in the meantime.
+void ShowPopup(CWnd &bar, CWnd &frame, HMENU popup, const CRect &cell, int value, int &open) {
+    POINT below{cell.left, cell.bottom};
+    bar.ClientToScreen(&below);
+    // open is set and the bar invalidated before TrackPopupMenu, which returns only when the
+    // pop-up closes, so the cell is repainted highlighted while the pop-up is shown.
+    open = value;
+    bar.Invalidate();
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, below.x, below.y, 0,
+                     frame.m_hWnd, nullptr);
+    open = -1;
+    // The window is checked before repainting because it may be gone by the time the pop-up's
+    // message loop ends.
+    if (bar.m_hWnd) bar.Invalidate();
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     CRect item(0, 0, 0, 0);
     // Each cell is its text width plus kPadding on both sides, placed right after the previous
     // cell: texts measuring 20 and 18 pixels give item 0 as (0, 0, 36, 20) and item 1 as (36, 0,
-    // 70, 20).
+    // 70, 20). The bar's width plays no part, so an item left out of the row still has the cell it
+    // would take there.
     for (int i = 0; i <= index; ++i) {
         std::string text = ItemText(m_menu, i);
         // Like the drawing call, measuring leaves prefix handling on, so an "&" that marks a
@@ -87,8 +140,9 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    const int count = m_menu ? ::GetMenuItemCount(m_menu) : 0;
-    for (int i = 0; i < count; ++i) {
+    CRect more;
+    const int shown = ShownItems(*this, more);
+    for (int i = 0; i < shown; ++i) {
         CRect item = GetItemRect(i);
         const bool open = i == m_open;
         if (open) ::FillRect(dc, &item, ::GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -100,17 +154,35 @@
         ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &item,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    if (!more.IsRectEmpty()) {
+        const bool open = m_open == kMoreOpen;
+        if (open) ::FillRect(dc, &more, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::SetTextColor(dc, ::GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        ::DrawText(dc, kMoreText, static_cast<int>(sizeof kMoreText) - 1, &more,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
 }
 
 void CMenuBar::OnLButtonDown(UINT, CPoint point) {
-    const int count = m_menu ? ::GetMenuItemCount(m_menu) : 0;
-    for (int i = 0; i < count; ++i)
+    CRect more;
+    const int shown = ShownItems(*this, more);
+    for (int i = 0; i < shown; ++i)
         if (GetItemRect(i).PtInRect(point)) {
             TrackItem(i);
             return;
         }
+    CWnd *frame = GetParent();
+    if (!frame || !more.PtInRect(point)) return;
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup) return;
+    AppendItems(popup, m_menu, shown);
+    ShowPopup(*this, *frame, popup, more, kMoreOpen, m_open);
+    // DestroyMenu would destroy the borrowed submenus too, so the items are removed first.
+    for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i)
+        ::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    ::DestroyMenu(popup);
 }
 
 void CMenuBar::TrackItem(int index) {
@@ -125,17 +197,9 @@
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return;
     }
-    CRect item = GetItemRect(index);
-    POINT below{item.left, item.bottom};
-    ClientToScreen(&below);
-    // m_open is set and the bar invalidated before TrackPopupMenu, which returns only when the
-    // pop-up closes, so the item is repainted highlighted while the pop-up is shown.
-    m_open = index;
-    Invalidate();
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, below.x, below.y, 0,
-                     frame->m_hWnd, nullptr);
-    m_open = -1;
-    // The window is checked before repainting because it may be gone by the time the pop-up's
-    // message loop ends.
-    if (m_hWnd) Invalidate();
-}
+    // The pop-up of an item left out of the row opens under the cell that stands for it.
+    CRect more;
+    const bool inRow = index < ShownItems(*this, more);
+    ShowPopup(*this, *frame, popup, inRow ? GetItemRect(index) : more, inRow ? index : kMoreOpen,
+              m_open);
+}
